The non-template half of the record codec repeats itself and is harder to follow than its job requires. The "unreadable answer: " and "malformed XML: " prefixes are spelled out at each throw, and both document loaders carry the same result check. A second routine decides what counts as blank text, integer parsing tests for emptiness three times, and the text-joining and child-search loops mix a special case into every pass. Please simplify these so that each rule is stated once. Results, message texts and child matching order must stay exactly as they are, because callers rely on them.

This is a behaviour-preserving cleanup. Each awkward spot here has one of two causes: a rule is written down more than once, or a one-time special case sits inside a loop that has to step around it. I want to fix both without touching any declaration, because the envelope code calls `ParseDocument`, `ParseDocumentInPlace`, `RootElement`, `TrimXmlSpace` and `Text`, and the decoder templates use the parsing and throwing functions.

The error messages are the plainest duplication. `ThrowUnreadable`, `ThrowUnknownEnum` and `ThrowTooDeep` each build a `SoapError` starting with "unreadable answer: ", while both loaders and `RootElement` build one starting with "malformed XML: ". If someone rewords a prefix in one place, the family of messages drifts apart. I add two file-local functions, `FailUnreadable` and `FailMalformed`, that own the prefixes, and the existing functions pass only the part that differs.

I considered one function taking the prefix as an argument, but every call would then repeat the prefix text or a constant for it, so two small functions read better. The `Fail` names also keep them distinct from `ThrowUnreadable`, which the header declares with a member name and a reason. Both are marked `[[noreturn]]`, so the `[[noreturn]]` functions that end in them still cannot return.

The loaders differ only in calling `load_buffer` or `load_buffer_inplace`. The options, the encoding and the check on the result are the same. A small `CheckParsed` takes the `xml_parse_result` and throws with its description on failure, leaving each loader as a single statement. I keep the two loaders apart because one takes a `std::string_view` and the other a mutable `std::string`, and that difference is meaningful to callers.

`ParseInteger` asks about emptiness three times: before looking for the plus sign, before looking for a minus behind it, and again after `from_chars`. The last test is redundant, because `from_chars` on an empty range already reports `std::errc::invalid_argument`. The first two exist only to make `front()` safe, and `starts_with` is safe on an empty view by itself. The codebase already uses concepts, so C++20 string functions are available.

The sign rule then becomes two lines: reject "+-" outright, then drop one leading plus. For "+-5", the present code strips the plus, sees the minus and returns `std::nullopt`; the new code returns `std::nullopt` at the first test. For "+7" both strip the plus and give 7. For a lone "+", both end up with an empty range and return `std::nullopt`. For "++7", both strip one plus and `from_chars` refuses the other. Naming the end pointer also removes the repeated `text.data() + text.size()`.

The blank check is a quieter duplicate. `IsXmlSpaceOnly` walks a C string to find out whether everything in it is XML white space, yet `TrimXmlSpace` already cuts exactly that white space from both ends. A text is all blanks precisely when trimming leaves nothing, and an empty string satisfies both forms. I therefore drop `IsXmlSpaceOnly` and test `TrimXmlSpace(...).empty()` in its only place of use, inside `Text`.

`Text` itself has a rule that concerns only the first child: when the element has embedded text and the first child is blank pcdata, that child is skipped. Today this is expressed as `n == first` within the loop, so a reader has to work out that the condition can hold at most once. Handling the first child before the loop says so directly. If it is to be dropped, `piece` moves to the next sibling, and the loop that follows simply appends every pcdata and cdata node.

Take the content "a<!--c--> " from the comment, where the element holds "a" and its first child is the pcdata " ". At present the loop reaches that child, finds it blank and continues, and the result is "a". With the new form, `piece` advances past it, the loop has nothing left to append, and the result is again "a". If the first child were CDATA holding a single blank, neither form would drop it, because both require `node_pcdata`, and the result would be "a ".

The early return for an element without children stays, since it avoids copying into `m_text`. Making `embedded` a `std::string_view` from the start replaces the explicit `std::strlen`, and with that the `<cstring>` include has no remaining use. The length is now also measured when children follow, but `assign` had to measure it in that case anyway, so the work is comparable.

`Find` searches from the cursor to the end and then from the beginning to the cursor. It encodes this as a loop over `pass` with two conditional expressions choosing the bounds. The order matters: children in table order are found at the cursor straight away, and the second range serves only children that arrive out of order. I turn the inner scan into a local `take(from, to)` and call it for the two ranges in sequence, so the order can be read from the calls.

Consider two unused matching children, Name at index 0 and Cid at index 1, with `begin` 0, `end` 2 and `cursor` 0. Looking for Cid returns 1 and sets `cursor` to 2 under both versions. Looking for Name next finds nothing in the empty range from 2 to 2, then finds index 0 in the range from 0 to 2, and sets `cursor` to 1. When neither range matches, both return `kNone` and leave the cursor alone. The bounds are passed by value, so updating `cursor` inside `take` cannot disturb the scan in progress.

I keep `take` and `matches` as lambdas rather than member functions, because a member would need a declaration in the header and `Child` is private to the reader. I also leave the namespace shortcut in `matches` as it is. It remembers the last matching URI to avoid long comparisons, and rearranging it would mix a performance question into a readability change.

Tests should pin the behaviour at these seams. For integers, that means "", "+", "+-5", "++7", "+7" and an out-of-range value. For text, it means embedded text followed by blank pcdata, by blank CDATA and by further pieces. For records, it means children in reverse order and a repeated element name, where the first unused one must be taken. The complete message should also be compared for malformed XML, an unreadable member, an unknown enumeration name and excessive nesting, since those strings are the easiest thing to alter by accident here.

@@ -1,7 +1,5 @@
 // The non-template half of the record codec: value text, child matching and document parsing.
 #include "BaseService/WebServices/soap/RecordCodec.h"
-
-#include <cstring>
 
 namespace BaseService::WebServices {
 namespace detail {
@@ -11,15 +9,14 @@
 
 template <class Int>
 std::optional<Int> ParseInteger(std::string_view text) {
-  // XML Schema allows a leading "+", which from_chars does not.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
+  // XML Schema allows one leading sign, "+" included; from_chars takes "-" but no "+".
+  if (text.starts_with("+-")) return std::nullopt;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
   Int value{};
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || r.ec != std::errc{} || r.ptr != text.data() + text.size())
-    return std::nullopt;
+  // An empty text needs no check of its own: from_chars reports it as an error.
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
   return value;
 }
 
@@ -40,10 +37,18 @@
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata;
 
-bool IsXmlSpaceOnly(const char* s) {
-  for (; *s != '\0'; ++s)
-    if (!IsXmlSpace(*s)) return false;
-  return true;
+// Well-formed XML that does not hold what the records expect.
+[[noreturn]] void FailUnreadable(std::string_view what) {
+  throw SoapError("unreadable answer: " + std::string(what));
+}
+
+// Text that is no XML document.
+[[noreturn]] void FailMalformed(std::string_view what) {
+  throw SoapError("malformed XML: " + std::string(what));
+}
+
+void CheckParsed(const pugi::xml_parse_result& result) {
+  if (!result) FailMalformed(result.description());
 }
 
 }  // namespace
@@ -68,31 +73,26 @@
 }
 
 void ThrowUnreadable(std::string_view member, std::string_view reason) {
-  throw SoapError("unreadable answer: element " + Quote(member) + ": " + std::string(reason));
+  FailUnreadable("element " + Quote(member) + ": " + std::string(reason));
 }
 
 void ThrowUnknownEnum(std::string_view typeName, std::string_view text) {
-  throw SoapError("unreadable answer: " + Quote(text) + " is no member of " +
-                  std::string(typeName));
+  FailUnreadable(Quote(text) + " is no member of " + std::string(typeName));
 }
 
-void ThrowTooDeep() { throw SoapError("unreadable answer: records nested too deeply"); }
+void ThrowTooDeep() { FailUnreadable("records nested too deeply"); }
 
 void ParseDocument(pugi::xml_document& doc, std::string_view xml) {
-  const pugi::xml_parse_result result =
-      doc.load_buffer(xml.data(), xml.size(), kParseOptions, pugi::encoding_auto);
-  if (!result) throw SoapError(std::string("malformed XML: ") + result.description());
+  CheckParsed(doc.load_buffer(xml.data(), xml.size(), kParseOptions, pugi::encoding_auto));
 }
 
 void ParseDocumentInPlace(pugi::xml_document& doc, std::string& xml) {
-  const pugi::xml_parse_result result =
-      doc.load_buffer_inplace(xml.data(), xml.size(), kParseOptions, pugi::encoding_auto);
-  if (!result) throw SoapError(std::string("malformed XML: ") + result.description());
+  CheckParsed(doc.load_buffer_inplace(xml.data(), xml.size(), kParseOptions, pugi::encoding_auto));
 }
 
 pugi::xml_node RootElement(const pugi::xml_document& doc) {
   const pugi::xml_node root = doc.document_element();
-  if (!root) throw SoapError("malformed XML: no root element");
+  if (!root) FailMalformed("no root element");
   return root;
 }
 
@@ -100,21 +100,18 @@
 
 std::string_view RecordReader::Text(pugi::xml_node element) {
   // The leading text sits in the element (see kParseOptions); further pieces follow as children.
-  const char* embedded = element.value();
-  const pugi::xml_node first = element.first_child();
-  if (!first) return {embedded, std::strlen(embedded)};
-  const auto isText = [](pugi::xml_node n) {
-    return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
-  };
+  const std::string_view embedded = element.value();
+  pugi::xml_node piece = element.first_child();
+  if (!piece) return embedded;
   m_text.assign(embedded);
-  for (pugi::xml_node n = first; n; n = n.next_sibling()) {
-    if (!isText(n)) continue;
-    // Blanks are kept only as an element's whole content; after embedded text ("a<!--c--> ")
-    // the parser sees no child yet and keeps them, so drop them here as for any later blanks.
-    if (n == first && *embedded != '\0' && n.type() == pugi::node_pcdata &&
-        detail::IsXmlSpaceOnly(n.value()))
-      continue;
-    m_text.append(n.value());
+  // Blanks are kept only as an element's whole content; after embedded text ("a<!--c--> ")
+  // the parser sees no child yet and keeps them, so drop them here as for any later blanks.
+  if (!embedded.empty() && piece.type() == pugi::node_pcdata &&
+      detail::TrimXmlSpace(piece.value()).empty())
+    piece = piece.next_sibling();
+  for (; piece; piece = piece.next_sibling()) {
+    if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+      m_text.append(piece.value());
   }
   return m_text;
 }
@@ -152,18 +149,18 @@
     m_lastExpected = ns.data();
     return true;
   };
-  for (std::size_t pass = 0; pass < 2; ++pass) {
-    const std::size_t from = pass == 0 ? cursor : begin;
-    const std::size_t to = pass == 0 ? end : cursor;
+  // Takes the first match in [from, to) and moves the cursor past it.
+  const auto take = [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
-      if (matches(i)) {
-        m_children[i].used = true;
-        cursor = i + 1;
-        return i;
-      }
+      if (!matches(i)) continue;
+      m_children[i].used = true;
+      cursor = i + 1;
+      return i;
     }
-  }
-  return kNone;
+    return kNone;
+  };
+  const std::size_t ahead = take(cursor, end);
+  return ahead != kNone ? ahead : take(begin, cursor);
 }
 
 }  // namespace BaseService::WebServices
